Some step buttons guard a limit only at the exact limit value. If a mark already holds a value beyond it, for example from a saved document, the button moves the value further out without complaint.

This affects the text number of types 74 and 75, Val2 of types 81 to 84, both packed halves of Val1 for types 152 and 153, and the alignment value of type 161. A value past its limit should get the same response as one standing on it: the usual stop, beep or correction. Steps from values within the limits must give the same results as today.

The step table describes what each button does to a mark's value, and several rows give that value a limit. There are two mechanisms. A guard tests the value before the step and may refuse it, while a fix tests the result and writes another value over it. Both carry a ValueTest, which is a half, a comparison and a bound.

The weakness is in the comparison that some rows choose. Types 152 and 153 use Ne against 400, 200, 0 and 128, and types 81 to 84 use Ne against 1. Type 161 uses Eq against 6 and -1, and types 74 and 75 use Eq against 1. Such a test recognises a single number, so it works only if the value walks up to the limit one step at a time. A value that starts beyond the limit never meets that number while it moves outwards.

Nothing in these rows prevents such a start. A mark's values probably come from a saved document or from other editing code, and neither has to respect the panel's limits. Type 161 shows the result: with Val1 at 7, the step up gives 8, Eq 6 does not match, and 8 stays. The button that should hold the value at 5 moves it to 9 on the next press, and no beep tells the user that anything is wrong.

Types 152 and 153 are worse, because Val1 packs two numbers there. Take 197009, which is a high half of 3 and a low half of 401. The up button tests Low Ne 400, which passes, so the value becomes 197010 and the low half is 402. In the other direction, a low half below 200 passes Ne 200 and keeps falling unless the separate refusal at the notes' guard stops it. Once the low half is 0, one more step down borrows from the high half and changes a number that this button is not meant to touch.

The other limited rows already use ordered comparisons. Type 33 refuses with Lt 16 and Gt 1, type 85 wraps with Lt 17 and Gt 1, and type 87 corrects with Gt 314 and Lt 0. They handle a value beyond the limit correctly, so the rule I want already exists in the table and is merely not followed everywhere.

The smallest change would be to swap the comparisons in the affected rows. I prefer to stop writing the comparison by hand at all, because it is fully determined by two facts: the direction of the step, and whether the test is a guard or a fix. A guard on a step up must pass below the limit, and a fix on a step up must match above it. A step down mirrors both. If the row states only the limit, a later row cannot bring the equality test back.

So a row gives a StepLimit, which names the half to read and the last value the step may write. shortOf turns it into the guard's test and beyond turns it into the fix's test, each from the sign of the delta. addUntil and addCorrected then build the ValueStep and take the place of addWhen and addThen. These helpers are local to this file, and the ValueStep they return has the same shape as before, so the code that obtains a row from StepRowOf and carries it out needs no new case.

Giving the limit one meaning shifts a few numbers as they are written. Type 16 has Le 99 on its step up, which lets 99 become 100 and refuses 100. Written as a limit of 100 it becomes Lt 100, which is the same condition for integers. For type 161 the limits are 5 and 0 instead of the overshoot values 6 and -1, and for types 74 and 75 the limit is 2. I convert the already correct rows too, because two conventions for a bound side by side would invite an error by one.

With the new lines, type 161 at 7 steps up to 8, which matches Gt 5, so 5 is written and the fix beeps. From 5 the step still gives 6 and is still corrected to 5 with a beep. For type 152, the value 197009 fails Low Lt 400, so the button only beeps and the value stays as it is. A low half of 399 still passes and becomes 400.

Types 74 and 75 need a second look, because their number sits in the text. From 2 the step down gives 1 and is put back to 2, as now. From 1 it gives 0 today, which Eq 1 misses, so 0 stays. With Lt 2 that result also becomes 2, which means that the down button raises a 1 to 2. That looks odd for a moment, but it is exactly what a correction to the lowest permitted number means, and it matches type 87, where a V1 result below 1 is written as 1.

For types 81 to 84, Val2 at 0 passes Ne 1 today and goes to -1. With Gt 1 it is refused with Stop, as a value of 1 is. I keep Stop for these types and Beep for types 152 and 153, because how a refusal behaves is a separate decision from where it applies.

Steps that lead back towards the range have to remain possible. Type 161 at 7 still steps down to 6, and a low half of 500 still steps down to 499, subject to the refusal that downToGuard adds. I do not pull such a value into range in one press, because a guard that rewrites it would change what the return button does. One corner also stays as it is: a low half that reads as -1 passes the guard on the way up, and adding 1 then carries into the high half. A single ordered test cannot tell that case from an ordinary low number.

In stepRows, the using declaration for ValueCmp has no further use once the rows stop naming comparisons, and one for ValueHalf keeps the limits short. The comments that explain the guard and the fix through raw tests must describe limits instead, and the one that points to addWhen and addThen needs the new names. The comment above the table should also mention types 74, 75 and 81 to 84, whose limits it leaves out.

A test should obtain each row through StepRowOf and evaluate the guard or fix for values on the limit, one inside it and one beyond it. For type 152, low halves of 399, 400 and 401 should pass, fail and fail on button 0, and high halves of 127, 128 and 129 should do the same on button 3. For type 161, results of 5, 6 and 8 should be left, corrected and corrected. Type 16 deserves a check that 99 still passes and 100 does not, since its bound is written differently although its behaviour must not move.

@@ -4,7 +4,8 @@
  * each, the types 0 to 180 stand in exactly one row, so row order does not matter while that stays
  * true. The tables are built on first use and do not change afterwards. A caller takes the mask
  * from ButtonMaskOf and the actions from StepRowOf, and for a TypeStep asks NextInRing which type
- * comes next.
+ * comes next. Where a step row limits a value, the limit also catches a value that already stands
+ * beyond it, as one from a saved document may.
  */
 #include "program/panels/mark_panel_tables.h"
 
@@ -86,15 +87,41 @@
 
 ValueStep add(MarkField field, int32_t delta) { return {field, delta, std::nullopt, std::nullopt}; }
 
-// The guard looks at the value before the step: with {Whole, Le, 99} on +1, 99 still goes to 100,
-// and 100 is refused.
-ValueStep addWhen(MarkField field, int32_t delta, StepGuard guard) {
-    return {field, delta, guard, std::nullopt};
-}
-
-// The fix looks at the result, so its test has to match a value one step too far: up from 314
-// gives 315, which passes {Whole, Gt, 314} and becomes 1.
-ValueStep addThen(MarkField field, int32_t delta, StepFix fix) { return {field, delta, std::nullopt, fix}; }
+// How far a step may take its value: `at` is the last value that may stand after the step, read in
+// the given half.
+struct StepLimit {
+    ValueHalf half;
+    int32_t at;
+};
+
+// The two tests below take their comparison from the step's direction and never test for equality:
+// a value that starts beyond its limit would pass by the one number such a test knows and move
+// further out with every step.
+
+// Passes while the value has not reached the limit. For guards, which look at the value before the
+// step.
+ValueTest shortOf(StepLimit limit, int32_t delta) {
+    return {limit.half, delta > 0 ? ValueCmp::Lt : ValueCmp::Gt, limit.at};
+}
+
+// Passes once the value has gone over the limit. For fixes, which look at the result.
+ValueTest beyond(StepLimit limit, int32_t delta) {
+    return {limit.half, delta > 0 ? ValueCmp::Gt : ValueCmp::Lt, limit.at};
+}
+
+// Refuses the step at the limit and beyond it: with {Whole, 100} on +1, 99 still goes to 100, and
+// both 100 and 101 are refused. `otherwise` is only for StepRefused::Write.
+ValueStep addUntil(MarkField field, int32_t delta, StepLimit limit, StepRefused refused,
+                   int32_t otherwise = 0) {
+    return {field, delta, StepGuard{shortOf(limit, delta), refused, otherwise}, std::nullopt};
+}
+
+// Takes the step and writes `to` over a result beyond the limit: with {Whole, 314} on +1 and 1 for
+// `to`, 314 gives 315, which becomes 1, and so does any higher result.
+ValueStep addCorrected(MarkField field, int32_t delta, StepLimit limit, int32_t to,
+                       bool beeps = false) {
+    return {field, delta, std::nullopt, StepFix{beyond(limit, delta), to, beeps}};
+}
 
 constexpr MarkField V1 = MarkField::Val1, V2 = MarkField::Val2;
 
@@ -146,15 +173,16 @@
 // moves the low half between 200 and 400, and a step of 65536 moves the high half by one between 0
 // and 128, leaving the low half alone. Type 85 wraps Val2 through its guards: at 17 button 4
 // writes 1, at 1 button 5 writes 17. Type 161 is held to 0 to 5 by fixes that also beep. Type 16
-// has down before up for Val2, and type 160 for Val1.
+// has down before up for Val2, and type 160 for Val1. Types 74 and 75 put the text's number back to
+// 2 when a step down takes it lower, and types 81 to 84 refuse to step Val2 down from 1 or less.
 const std::vector<StepRow>& stepRows() {
-    using enum ValueCmp;
+    using enum ValueHalf;
     using enum StepRefused;
-    // These have neither guard nor fix; a row whose value needs a limit must use addWhen or
-    // addThen instead.
+    // These have neither guard nor fix; a row whose value needs a limit must use addUntil or
+    // addCorrected instead.
     const StepAction up1 = add(V1, 1), down1 = add(V1, -1), up2 = add(V2, 1), down2 = add(V2, -1);
-    // From 1 the step writes 0, which passes the test and is written back as 1.
-    const StepAction down2AtLeast1 = addThen(V2, -1, {{ValueHalf::Whole, Lt, 1}, 1});
+    // From 1 the step writes 0, which is beyond the limit and is written back as 1.
+    const StepAction down2AtLeast1 = addCorrected(V2, -1, {Whole, 1}, 1);
     static const std::vector<StepRow> rows = {
         {{one(0),
           one(8),
@@ -185,13 +213,13 @@
         {{{34, 36}}, buttons(up1, down1, up2, down2, cycle(span(34, 36), C))},
         {{{163, 176}}, buttons(up1, down1, up2, down2, cycle(span(163, 176), C))},
         {{one(16)},
-         buttons(addWhen(V1, 1, {{ValueHalf::Whole, Le, 99}, Skip}),
-                 addWhen(V1, -1, {{ValueHalf::Whole, Gt, 0}, Skip}), down2, up2)},
+         buttons(addUntil(V1, 1, {Whole, 100}, Skip),
+                 addUntil(V1, -1, {Whole, 0}, Skip), down2, up2)},
         {{one(33)},
-         buttons(addWhen(V1, 1, {{ValueHalf::Whole, Lt, 16}, Skip}),
-                 addWhen(V1, -1, {{ValueHalf::Whole, Gt, 1}, Skip}),
-                 addWhen(V2, 1, {{ValueHalf::Whole, Lt, 16}, Skip}),
-                 addWhen(V2, -1, {{ValueHalf::Whole, Gt, 1}, Skip}))},
+         buttons(addUntil(V1, 1, {Whole, 16}, Skip),
+                 addUntil(V1, -1, {Whole, 1}, Skip),
+                 addUntil(V2, 1, {Whole, 16}, Skip),
+                 addUntil(V2, -1, {Whole, 1}, Skip))},
         {{one(38)}, buttons(SetGraceAfter{true}, SetGraceAfter{false}, none, none), StepTail::Grace},
         {{one(48), one(54), one(62), {65, 67}, one(69), one(93)}, buttons(none, none, none, none)},
         {{{39, 45}, {177, 178}},
@@ -201,19 +229,19 @@
         {{{70, 71}}, buttons(up1, down1, up2, down2AtLeast1, cycle({70, 71}, C))},
         {{{74, 75}},
          buttons(up1, down1, add(MarkField::Text, 1),
-                 addThen(MarkField::Text, -1, {{ValueHalf::Whole, Eq, 1}, 2}))},
+                 addCorrected(MarkField::Text, -1, {Whole, 2}, 2))},
         {{{76, 79}}, buttons(up1, down1, up2, down2AtLeast1, forward(span(76, 79), C))},
         {{{81, 84}},
-         buttons(up1, down1, up2, addWhen(V2, -1, {{ValueHalf::Whole, Ne, 1}, Stop}),
+         buttons(up1, down1, up2, addUntil(V2, -1, {Whole, 1}, Stop),
                  forward(span(81, 84), C))},
         {{one(85)},
          buttons(up1, down1, none, none,
-                 {addWhen(V2, 1, {{ValueHalf::Whole, Lt, 17}, Write, 1}),
-                  addWhen(V2, -1, {{ValueHalf::Whole, Gt, 1}, Write, 17})})},
+                 {addUntil(V2, 1, {Whole, 17}, Write, 1),
+                  addUntil(V2, -1, {Whole, 1}, Write, 17)})},
         {{one(87)},
-         buttons(up1, addThen(V1, -1, {{ValueHalf::Whole, Lt, 1}, 1}),
-                 addThen(V2, 1, {{ValueHalf::Whole, Gt, 314}, 1}),
-                 addThen(V2, -1, {{ValueHalf::Whole, Lt, 0}, 314}))},
+         buttons(up1, addCorrected(V1, -1, {Whole, 1}, 1),
+                 addCorrected(V2, 1, {Whole, 314}, 1),
+                 addCorrected(V2, -1, {Whole, 0}, 314))},
         // The volta switch retypes the start and the end mark together.
         {{one(89), one(91)},
          buttons(up1, down1, none, none, {TypeStep{{89, 91}, +1, C, true}, TypeStep{{89, 91}, +1, C, true}})},
@@ -223,16 +251,16 @@
         {{one(109)}, buttons(up1, down1, up2, down2AtLeast1)},
         {{{111, 112}}, buttons(up1, down1, none, none, cycle({111, 112}, C))},
         {{{117, 118}},
-         buttons(up2, addThen(V2, -1, {{ValueHalf::Whole, Lt, 0}, 0}), none, none, cycle({117, 118}, C))},
+         buttons(up2, addCorrected(V2, -1, {Whole, 0}, 0), none, none, cycle({117, 118}, C))},
         {{{152, 153}},
-         buttons(addWhen(V1, 1, {{ValueHalf::Low, Ne, 400}, Beep}),
-                 downToGuard(addWhen(V1, -1, {{ValueHalf::Low, Ne, 200}, Beep})),
-                 addWhen(V1, -65536, {{ValueHalf::High, Ne, 0}, Beep}),
-                 addWhen(V1, 65536, {{ValueHalf::High, Ne, 128}, Beep}))},
+         buttons(addUntil(V1, 1, {Low, 400}, Beep),
+                 downToGuard(addUntil(V1, -1, {Low, 200}, Beep)),
+                 addUntil(V1, -65536, {High, 0}, Beep),
+                 addUntil(V1, 65536, {High, 128}, Beep))},
         {{one(160)}, buttons(down1, up1, none, none), StepTail::LineSpacing},
         {{one(161)},
-         buttons(addThen(V1, 1, {{ValueHalf::Whole, Eq, 6}, 5, true}),
-                 addThen(V1, -1, {{ValueHalf::Whole, Eq, -1}, 0, true}), none, none),
+         buttons(addCorrected(V1, 1, {Whole, 5}, 5, true),
+                 addCorrected(V1, -1, {Whole, 0}, 0, true), none, none),
          StepTail::Alignment},
         {{{22, 23}}, anyButton({22, 23}, C)},
         {{{46, 47}, one(129)}, anyButton({46, 47, 129}, I)},
